The test that the pixel-format list is kept until it is invalidated cannot tell a kept list from a rebuilt one. A rebuild that gets the same block back passes as "not built again", and an invalidation that does nothing still shows 16 colour bits. Make the test fail in both situations, so that unneeded rebuilds and ignored invalidations are noticed.

The test has two checks on the list's life, and both are weaker than they claim. The first compares the address in genericPixelFormats.formats before and after a second request. If the second request frees the list and builds it again, the allocator may well return the same address, and the comparison still holds. The second calls __wglInvalidatePixelFormatList, asks for entry 0 again and expects cColorBits to be 16. The list before that call is probably already the 16-bit one, since the steps just above end in that mode, so an invalidation that does nothing gives the same answer.

What is missing is a trace in the list itself that survives while the list is kept and disappears when it is built. The list holds addresses of rows, the rows are edited in place against the display at each build, and a request copies the row out. So I can write a value into the first row's cGreenBits through formats[0] and read it back through __wglGetPixelFormat. I choose 7, because green has 8, 6 or 5 bits in the rows this test asks for, so 7 cannot be mistaken for a built value. Green is a suitable field because a build writes it from the display's masks, whereas cColorBits belongs to the raw row and might never be restored.

Take the first check, in 16-bit mode with green at 6. Today, a needless rebuild that lands on the same address passes. With the mark, the rebuild puts 6 back where the test expects 7, so it fails whatever the allocator does. For the second check, suppose the invalidation is ignored. Today cColorBits is 16 and the test passes. With the mark placed beforehand, the ignored invalidation leaves green at 7 where 6 is expected, and the test fails.

Reading the list's dirty byte would be shorter, but it only shows that a flag was set, not that the next request acts on it. Comparing addresses after the invalidation would be wrong in the other direction, because a correct rebuild may reuse the block. I keep the existing address comparison, since a changed address is still a sign of a rebuild, and put the mark beside it. I also make a count-only request with a null descriptor before reading the mark, because that kind of request should keep the list too.

Before the invalidation I read the mark back once. This shows that the list built for the last screen change is itself kept, and that the later return to 6 comes from the invalidation and not from an earlier rebuild. The mark does not need cleaning up: the next build overwrites the field, and the fixture invalidates the list when each test ends. I also check cGreenShift after the rebuild, which is 5 for the 5-6-5 layout.

@@ -188,8 +188,19 @@
   EXPECT_EQ(first.cColorBits, 16);
   EXPECT_EQ(first.cGreenBits, 6);
   PIXELFORMATDESCRIPTOR **built = __wglProcess.genericPixelFormats.formats;
+  // A build may get the same block back, so the address alone proves little.
+  // A green depth that no mode gives, written into the first listed row, is
+  // copied out while the list is kept and overwritten when it is built.
+  const BYTE kMark = 7;
+  const auto markTheList = [kMark] {
+    __wglProcess.genericPixelFormats.formats[0]->cGreenBits = kMark;
+  };
+  markTheList();
+  EXPECT_GT(__wglGetPixelFormat(dc_, nullptr, -1), 0);
   PIXELFORMATDESCRIPTOR kept;
   ASSERT_GT(__wglGetPixelFormat(dc_, &kept, 0), 0);
+  EXPECT_EQ(kept.cColorBits, 16);
+  EXPECT_EQ(kept.cGreenBits, kMark) << "built again in the same mode";
   EXPECT_EQ(__wglProcess.genericPixelFormats.formats, built) << "not built again";
   struct Step {
     int bits;
@@ -203,10 +214,18 @@
     EXPECT_EQ(now.cColorBits, s.colorBits);
     EXPECT_EQ(now.cGreenBits, s.greenBits);
   }
+  // The list built for the last change is kept in its turn, until the
+  // invalidation: the mark goes only then.
+  markTheList();
+  PIXELFORMATDESCRIPTOR marked;
+  ASSERT_GT(__wglGetPixelFormat(dc_, &marked, 0), 0);
+  EXPECT_EQ(marked.cGreenBits, kMark) << "built again before the invalidation";
   __wglInvalidatePixelFormatList();
   PIXELFORMATDESCRIPTOR rebuilt;
   ASSERT_GT(__wglGetPixelFormat(dc_, &rebuilt, 0), 0);
   EXPECT_EQ(rebuilt.cColorBits, 16);
+  EXPECT_EQ(rebuilt.cGreenBits, 6) << "the invalidated list was not built again";
+  EXPECT_EQ(rebuilt.cGreenShift, 5);
 }
 
 // The whole list, each row as a string of its 40 bytes.
